The editor's test run plays a level without a match, and the points code respects that. Goals do not: a goal in a test run is added to the current profile's own match, so trying out a level can change the score of a real campaign match. The level's goal readings can also swap teams there, showing the opponent's goal as the player's. Goals should count on the match on the table, the one that receives the points, and on no match when the table has none. The level should still count them, for the right team.

The points and the goals of this table disagree about which match they belong to. `addScore` returns early when the table's `mecz` is null, and `getGoalScore` reads the opponent from `mecz`. `goal` and `goalOpponent` instead call `scoredMatch(mecz)`, which prefers `profile->mecz` and falls back to the table's match only when the profile has none.

While a campaign level is played, the two are the same object, as the comment above `scoredMatch` says, so the disagreement has no effect. The comment in `addScore` names the situation where they differ: the editor's test run plays without a match. In that case `mecz` is null, but a current profile may well exist and hold a campaign match. `scoredMatch` then returns that campaign match, and the goal is counted there.

The comment in `addScore` claims that no goal can fall in a test run. That holds only for goals that come from points. `goalOpponent` is also called when an enemy attack ends in a goal, and the developer keys call both `goal` and `goalOpponent` directly. None of these calls passes through the null test in `addScore`. An attack card in the level being tried out is therefore probably the easiest way to reach the fault, although I still have to check that the editor lets such a card play to its end.

There is a second symptom with the same cause. `goal` and `goalOpponent` pick the side with `playerIsSideA(m)`, where `m` is the profile's match, and they use that side for the level's tally too. `levelWynikGracza` and `levelWynikWroga` pick the side with `playerIsSideA(mecz)`. With a null `mecz` this test is false, so the player is read as side B, whatever side was used for counting.

Take a profile whose team is `sideA` of its match, with that match at 2:1, and a test run with a null `mecz` and a level tally of 0:0. When `goalOpponent` runs today, `m` is the profile's match and `sideA` is true, so `m->wynik2` goes from 1 to 2 and the campaign match stands at 2:2. `level->wynik2` becomes 1. `levelWynikGracza` then returns `level->wynik2`, which is 1, and `levelWynikWroga` returns 0. The opponent's goal reads as the player's.

With the new code, the same call tests the side against the null table match, so the player is side B and the opponent is side A. No match is touched, and the campaign match stays at 2:1. `level->wynik1` becomes 1, so `levelWynikGracza` returns 0 and `levelWynikWroga` returns 1, which is the right way round.

The smallest repair would be a null test at the top of `scoredMatch`. It would cure the test run, but it would leave two notions of the current match: points would still go to the table's match and goals to the profile's whenever the two pointers differ. Since a goal is paid for with points taken from `mecz`, the goal belongs on `mecz` as well. I therefore drop `scoredMatch` and let the table's match be the only one the scoring uses.

I also considered sending the points to the profile's match instead. That would make the two agree, but in the wrong direction, because a test run would then add points to the campaign too. Returning early from `goal` and `goalOpponent` without a match is no better. It would suppress the level's tally, the captions and the sounds, which are useful to someone trying out a level.

The swapped readings show that the side choice should not be written out separately in each function. Today the pair `wynik1` and `wynik2` is chosen by hand in four functions, with the operands reversed in two of them, and a comment asks the reader to keep them aligned. I replace this with a two-valued `Scorer`, a function `isSideA` that answers for either team, and `goalsOf`, which picks the field for a side. `countGoal` writes and `levelGoals` reads through the same pair of functions, so they agree as long as they are given the same table match.

`goalsOf` is a small template because `TMecz` and `TLevel` both keep their goals in fields named `wynik1` and `wynik2`. It returns a reference, so one function serves both the increment and the reading. All the helpers stay in the unnamed namespace, and the member functions keep their signatures. The tutorial reads both level tallies through those members, and the win screen asks for `getGoalScore`, so neither has to change.

`getGoalScore` uses `isSideA` as well, now asking directly for the opponent's side. Its result stays the same: when the player is side A the opponent is `sideB`, and otherwise it is `sideA`. A missing profile or team still makes the player side B, as the old comment on `playerIsSideA` describes, and I keep that rule in the new comment because the level's tally depends on it when there is no match.

For an ordinary match nothing changes. If `mecz` and `profile->mecz` are the same object and the player is side B, `goal` increments `wynik2` of the match and `wynik2` of the level both before and after, and `goalOpponent` increments `wynik1` of both. The order of comments, sounds and captions around the count also stays as it is. If the two pointers ever differ while both are set, goals now go to the table's match, which is a deliberate change.

The retry is the one neighbour I want to check. It takes the level's goals back off a match through `takeBackLevel`, and it should probably be handed the same match that `countGoal` uses. During a campaign level the pointers are equal, so the subtraction matches the count. In a test run there is no match on the table, and the goals of the level no longer reach the campaign's match in the first place.

A test should pin the test run first: a current profile with a team on side A of its own match, a null `mainGame.mecz` and a fresh level. After `goalOpponent`, the profile's match must be unchanged, `levelWynikWroga` must be 1 and `levelWynikGracza` must be 0; after a following `goal`, both must be 1. A second case should put the profile's match on the table and check both goal functions for the player on side A and on side B. Finally, I correct the comment in `addScore`, because it is only the points that cannot bring a goal in a test run.

@@ -24,18 +24,39 @@
 
 using tablehelp::trunc;
 
-// The match whose score the goals change: the profile's own, which is the
-// table's during play; the table's when no profile plays.
-std::shared_ptr<TMecz> scoredMatch(const std::shared_ptr<TMecz>& table) {
+// The scoring knows one match only, the table's own: it takes the points and the goals alike. The
+// profile's match is never asked for, since the editor's test run plays without a match while the
+// profile may hold one of its campaign.
+
+// The two teams of a level as the player sees them.
+enum class Scorer { Player, Opponent };
+
+// Whether a team is side A of the table's match. Without a match, profile or team the player
+// counts as side B and the opponent as side A, for the level's tally needs a side even then.
+bool isSideA(const std::shared_ptr<TMecz>& table, Scorer who) {
   auto profile = currentProfile();
-  if (profile && profile->mecz) return profile->mecz;
-  return table;
-}
-
-// False also when there is no match, profile or team, and callers then treat the player as side B.
-bool playerIsSideA(const std::shared_ptr<TMecz>& m) {
-  auto profile = currentProfile();
-  return m && profile && profile->team && profile->team == m->sideA;
+  const bool playerIsA = table && profile && profile->team && profile->team == table->sideA;
+  return who == Scorer::Player ? playerIsA : !playerIsA;
+}
+
+// The goals of one side in a match or in a level; both keep side A's in wynik1.
+template <class Tally>
+auto& goalsOf(Tally& tally, bool sideA) {
+  return sideA ? tally.wynik1 : tally.wynik2;
+}
+
+// Counts one goal on the table's match, when there is one, and on the level.
+void countGoal(const std::shared_ptr<TMecz>& table, const TLevelPtr& level, Scorer who) {
+  const bool sideA = isSideA(table, who);
+  if (table) ++goalsOf(*table, sideA);
+  // The level keeps its own tally, which takeBackLevel subtracts from the match on a retry.
+  if (level) ++goalsOf(*level, sideA);
+}
+
+// A team's goals in the level, read from the side countGoal writes them to.
+int levelGoals(const std::shared_ptr<TMecz>& table, const TLevelPtr& level, Scorer who) {
+  if (!level) return 0;
+  return goalsOf(*level, isSideA(table, who));
 }
 
 }  // namespace
@@ -207,7 +228,8 @@
   }
   if (level) level->score += points;
   // The editor's test run plays without a match: the level keeps its score
-  // and no goal can fall.
+  // and the points bring no goal. A goal that falls there by other means
+  // counts on the level alone (countGoal).
   if (!mecz) return 0;
   // A goal needs more than the goal score, and the excess is kept: at 900 of 1000, adding 150
   // scores and leaves 50, while adding 100 does not score. One call gives one goal at most.
@@ -218,17 +240,13 @@
 // The threshold belongs to the opposing team, so it varies with the opponent.
 int TMainGame::getGoalScore() {
   if (!mecz) return 0;
-  auto opponent = playerIsSideA(mecz) ? mecz->sideB : mecz->sideA;
+  auto opponent = isSideA(mecz, Scorer::Opponent) ? mecz->sideA : mecz->sideB;
   return opponent ? opponent->goalScore : 0;
 }
 
 int TMainGame::goal() {
   globalSnd.playGoalComment(pickedCommentator, 1);
-  auto m = scoredMatch(mecz);
-  const bool sideA = playerIsSideA(m);
-  if (m) ++(sideA ? m->wynik1 : m->wynik2);
-  // The level keeps its own tally, which takeBackLevel subtracts from the match on a retry.
-  if (level) ++(sideA ? level->wynik1 : level->wynik2);
+  countGoal(mecz, level, Scorer::Player);
   globalSnd.playMySound("good" + std::to_string(plat::rand(0, 2)));
   captionIf(plat::rand(captionimg::win1, captionimg::win3), 512, 384, 3000, true);
   captionIf(captionimg::goal, 512, 184, 2000, false);
@@ -240,10 +258,7 @@
   captionIf(plat::rand(captionimg::bad1, captionimg::bad3), 512, 384, 2000, true);
   captionIf(captionimg::opponentGoal, 512, 184, 2000, false);
   globalSnd.playOpponentGool(pickedCommentator, 1);
-  auto m = scoredMatch(mecz);
-  const bool sideA = playerIsSideA(m);
-  if (m) ++(sideA ? m->wynik2 : m->wynik1);
-  if (level) ++(sideA ? level->wynik2 : level->wynik1);
+  countGoal(mecz, level, Scorer::Opponent);
   showWyniki();
   return 0;
 }
@@ -292,14 +307,8 @@
   return 0;
 }
 
-int TMainGame::levelWynikGracza() {
-  if (!level) return 0;
-  return playerIsSideA(mecz) ? level->wynik1 : level->wynik2;
-}
-
-// Mirror of levelWynikGracza; both must use the same side test, or the two tallies could show the
-// same team.
-int TMainGame::levelWynikWroga() {
-  if (!level) return 0;
-  return playerIsSideA(mecz) ? level->wynik2 : level->wynik1;
-}
+// Both tallies go by the table's match, as goal and goalOpponent do when they count; a side taken
+// from another match could show one team's goals as the other's.
+int TMainGame::levelWynikGracza() { return levelGoals(mecz, level, Scorer::Player); }
+
+int TMainGame::levelWynikWroga() { return levelGoals(mecz, level, Scorer::Opponent); }
